Several EngineString tests repeat the same checking code and do it unevenly. The tests for NUL bytes and erasing check that a terminator follows the text, but the tests for inserting, appending the string's own text and changing case compare only the bytes. When the terminator check fails in the erase test, the message does not say which case failed. The comparison test spells out nearly identical expressions by hand. Make these tests check bytes and terminator in one consistent way, make the comparison cases easy to read and extend, and keep the present expectations.

EngineString promises two things after any operation: View() gives the exact bytes, and Text() is followed by a NUL at index Length(). The header states both, so a test that edits a string should probably confirm both. In these tests the two checks are written by hand each time, and the second is easy to leave out.

The unevenness shows in what each test asserts. The NUL-byte test checks Length(), then Text()[3], then View(), then Text()[4]. The erase test checks View() and then Text()[text.Length()]. The insert test, the self-append test and the case-change test compare View() alone. View() carries its own length, so a missing terminator goes unnoticed there, although InsertChar(2, '\0') puts a NUL inside the text and makes it especially worthwhile to check the one after it.

The root of this is that the tests have no single way to say "the string holds these bytes". I want one helper, Holds, which takes the string and the expected bytes and checks both conditions. Each of these tests then makes one statement per state of the string.

I considered a void helper containing two EXPECT_EQ calls. It would be shorter, but a failure would be reported at the line inside the helper, and callers would need a SCOPED_TRACE to show which assertion failed. Returning ::testing::AssertionResult avoids that: the call site uses EXPECT_TRUE, so the reported line is the one in the test, and extra context can still be streamed onto it. GoogleTest is already in use here, so nothing new is pulled in.

The cost of EXPECT_TRUE is that it does not print the two operands by itself as EXPECT_EQ does. Holds therefore builds its own message with ::testing::PrintToString for the actual and expected bytes, and for a missing terminator it gives the index where the NUL should be. A reader of a failed run still learns what was in the string.

The expected argument is a std::string_view, because some expected texts contain NUL bytes. A plain literal such as ">>abcd!" converts to it implicitly, and the ones with embedded NULs keep passing an explicit length, as in std::string_view(">>\0abcd!", 8). If the parameter were const char*, that text would be cut after the two '>' characters.

Take the NUL-byte test as a first example. EngineString text("a\0b", 3) is at present followed by a check that Length() is 3 and that Text()[3] is '\0', while the three bytes themselves are compared only after AppendChar has run. With Holds(text, std::string_view("a\0b", 3)), the views can be equal only if the length is 3, and the terminator is read at index 3, so both old checks remain. The contents are now confirmed straight after construction as well. After AppendChar('\0'), the same call with four bytes covers the old View() comparison and the check at index 4.

The erase test is the second example. For the case with position 2 and count 100, the expected result is "ab". Today the View() comparison streams "2,100" on failure, but the terminator assertion after it streams nothing, so a wrong byte at index 2 would be reported without its case. With one EXPECT_TRUE(Holds(text, c.result)) followed by the position and count, either failure carries "2,100". The comment saying that the ignored cases must also leave a terminator stays true, and it moves above the combined check.

One difference in behaviour deserves a thought. The two separate EXPECT_EQ calls in the erase loop can both fail for one case, while Holds returns at the first mismatch and then does not look at the terminator. No case passes that failed before, because either mismatch still fails the assertion. Only the amount of output for a doubly broken string is smaller, and I accept that.

The comparison test has a different kind of repetition. Each line constructs an EngineString from a literal, calls one of Compare, CompareCString or CompareCStringN, and compares the result with a number. What matters is the inputs and the result, and those are buried in the repeated call. The erase test already uses an array of cases with a loop, so the same form fits here.

Compare and CompareCString can share one Case struct with text, other and result. CompareCStringN needs a byte count too, so it gets its own PrefixCase with n. I keep three loops instead of one table with a selector for the method, since a selector would bring branching into the test and make each row harder to read. Each loop streams its inputs, so a failure names the row.

Two details in the tables need care. The text field is a std::string_view so that the row for "a\0b" can keep all three bytes, and that row still expects 1 against "a". The 0xE9 comparison stays outside the table, because it asserts only a result below zero. Turning it into a row with -1 would demand an exact value that the test does not claim today, so EXPECT_LT remains as it is.

For CompareCStringN, "abcdef" against "abcx" with n equal to 3 expects 0, and with n equal to 4 it expects 'd' - 'x'. Both expectations move over literally, and I leave the second as a character difference because it explains itself better than -20 would. The comments about mismatching bytes and about one side ending early sit directly above the table they describe. The left operand is now built through the std::string_view constructor instead of the const char* one. The right operand of Compare still uses the const char* constructor, so both are exercised in that loop.

Nothing outside the tests has to change, since Holds calls only View(), Text() and Length(), which are public. The added terminator checks should pass with the program as it stands, because the header says that Text() is always NUL-terminated. What these tests should pin down after this is the same set of bytes, lengths and comparison results as now, plus the terminator after each insert, self-append and case change that they check.

@@ -14,6 +14,19 @@
 
 namespace tv {
 namespace {
+
+// Passes when the string holds exactly these bytes and a terminator follows them. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the calling test.
+::testing::AssertionResult Holds(const EngineString& text, std::string_view expected) {
+  if (text.View() != expected) {
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(text.View())
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  if (text.Text()[text.Length()] != '\0') {
+    return ::testing::AssertionFailure() << "no terminator at index " << text.Length();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(EngineStringTest, SizeClassesDoubleUpToSteps) {
   struct Case {
@@ -62,11 +75,9 @@
   // The constructor that takes a length copies all three bytes, NUL included, and adds a
   // terminator after them.
   EngineString text("a\0b", 3);
-  EXPECT_EQ(text.Length(), 3);
-  EXPECT_EQ(text.Text()[3], '\0');
+  EXPECT_TRUE(Holds(text, std::string_view("a\0b", 3)));
   text.AppendChar('\0');
-  EXPECT_EQ(text.View(), std::string_view("a\0b\0", 4));
-  EXPECT_EQ(text.Text()[4], '\0');
+  EXPECT_TRUE(Holds(text, std::string_view("a\0b\0", 4)));
 }
 
 TEST(EngineStringTest, LargeStringsGrowInWholeMebibytes) {
@@ -79,19 +90,19 @@
   // Each insert returns the string, so the calls chain; position 6 equals the length at that
   // point, so that insert appends.
   text.InsertChar(1, 'b').InsertCString(0, ">>").InsertCString(6, "!");
-  EXPECT_EQ(text.View(), ">>abcd!");
+  EXPECT_TRUE(Holds(text, ">>abcd!"));
   text.InsertChar(2, '\0');
-  EXPECT_EQ(text.View(), std::string_view(">>\0abcd!", 8));
+  EXPECT_TRUE(Holds(text, std::string_view(">>\0abcd!", 8)));
 }
 
 TEST(EngineStringTest, AppendAndInsertOfItsOwnText) {
   EngineString text("abcdefg");
   text.AppendBytes(text.Text(), text.Length());  // moves to a bigger buffer meanwhile
-  EXPECT_EQ(text.View(), "abcdefgabcdefg");
+  EXPECT_TRUE(Holds(text, "abcdefgabcdefg"));
   // Text() + 12 points at the last two bytes, "fg", inside the string itself; they must land at
   // the front unharmed while the rest shifts.
   text.InsertCString(0, text.Text() + 12);
-  EXPECT_EQ(text.View(), "fgabcdefgabcdefg");
+  EXPECT_TRUE(Holds(text, "fgabcdefgabcdefg"));
 }
 
 TEST(EngineStringTest, EraseCutsAndIgnoresEmptyRanges) {
@@ -110,41 +121,68 @@
   for (const Case& c : cases) {
     EngineString text("abcdef");
     text.Erase(c.position, c.count);
-    EXPECT_EQ(text.View(), c.result) << c.position << "," << c.count;
     // Every case, including the ignored ones, must leave a terminator at the resulting length.
-    EXPECT_EQ(text.Text()[text.Length()], '\0');
+    EXPECT_TRUE(Holds(text, c.result)) << c.position << "," << c.count;
   }
 }
 
 TEST(EngineStringTest, CaseChangesOnlyTouchAsciiLetters) {
   EngineString text("aZ\xe9-q");
   text.ToUpper();
-  EXPECT_EQ(text.View(), "AZ\xe9-Q");
+  EXPECT_TRUE(Holds(text, "AZ\xe9-Q"));
   text.ToLower();
-  EXPECT_EQ(text.View(), "az\xe9-q");
+  EXPECT_TRUE(Holds(text, "az\xe9-q"));
 }
 
 TEST(EngineStringTest, ComparisonsUseSignedBytes) {
-  EXPECT_EQ(EngineString("ab").Compare(EngineString("abc")), -1);
-  EXPECT_EQ(EngineString("b").Compare(EngineString("a")), 1);
-  EXPECT_EQ(EngineString("same").Compare(EngineString("same")), 0);
+  struct Case {
+    std::string_view text;
+    const char* other;
+    int result;
+  };
+  const Case string_cases[] = {
+      {"ab", "abc", -1},
+      {"b", "a", 1},
+      {"same", "same", 0},
+  };
+  for (const Case& c : string_cases) {
+    EXPECT_EQ(EngineString(c.text).Compare(EngineString(c.other)), c.result)
+        << c.text << "," << c.other;
+  }
   EXPECT_LT(EngineString("\xe9").Compare(EngineString("A")), 0);  // 0xE9 counts as negative
 
   // CompareCString stops only at the C string's terminator, not at a NUL inside the EngineString,
   // so "a\0b" is longer than "a" and compares greater.
-  EXPECT_EQ(EngineString("a\0b", 3).CompareCString("a"), 1);
-  EXPECT_EQ(EngineString("ab").CompareCString("abc"), -1);
-  EXPECT_EQ(EngineString("abc").CompareCString("abc"), 0);
-  EXPECT_EQ(EngineString("abd").CompareCString("abc"), 1);
-
-  EXPECT_EQ(EngineString("abcdef").CompareCStringN("abcx", 3), 0);
+  const Case c_string_cases[] = {
+      {std::string_view("a\0b", 3), "a", 1},
+      {"ab", "abc", -1},
+      {"abc", "abc", 0},
+      {"abd", "abc", 1},
+  };
+  for (const Case& c : c_string_cases) {
+    EXPECT_EQ(EngineString(c.text).CompareCString(c.other), c.result) << c.text << "," << c.other;
+  }
+
+  struct PrefixCase {
+    std::string_view text;
+    const char* other;
+    std::int32_t n;
+    int result;
+  };
   // At a mismatching byte CompareCStringN returns the byte difference, here 'd' - 'x'. When one
   // side ends within n bytes and the other does not, it returns 1 or -1, and it returns 0 when
   // both end together.
-  EXPECT_EQ(EngineString("abcdef").CompareCStringN("abcx", 4), 'd' - 'x');
-  EXPECT_EQ(EngineString("abcdef").CompareCStringN("abc", 5), 1);
-  EXPECT_EQ(EngineString("abc").CompareCStringN("abcdef", 5), -1);
-  EXPECT_EQ(EngineString("abc").CompareCStringN("abc", 5), 0);
+  const PrefixCase prefix_cases[] = {
+      {"abcdef", "abcx", 3, 0},  // the mismatch lies past n
+      {"abcdef", "abcx", 4, 'd' - 'x'},
+      {"abcdef", "abc", 5, 1},
+      {"abc", "abcdef", 5, -1},
+      {"abc", "abc", 5, 0},
+  };
+  for (const PrefixCase& c : prefix_cases) {
+    EXPECT_EQ(EngineString(c.text).CompareCStringN(c.other, c.n), c.result)
+        << c.text << "," << c.other << "," << c.n;
+  }
 }
 
 TEST(EngineStringTest, CopiesAreIndependentAndMovedFromStringsAreEmpty) {
